The party rules rest on constants that must agree with each other, but only comments say so. The display order and the names of the search types sit in two lists with different indexing, so a new or moved type can be entered in one and forgotten in the other without any complaint. The hero key limit and the bar style bits carry similar unstated assumptions. We want each search type described in one place, and a build that fails when these constants contradict each other. All results must stay as they are.

The search type rules read two arrays of PT_SEARCH_TYPES entries. kSearchOrder is indexed by display position and holds types, while kSearchNames is indexed by type and holds name texts. The comment between them warns that position 0 holds type 1, whose name is 57784. That a comment is needed shows the trap: the first entries of the two arrays describe different types, and whoever changes one array has to translate before changing the other.

The language does not help here. Both arrays have an explicit size, so an initialiser list that is too short is legal and the remaining entries become 0. Suppose PT_SEARCH_TYPES grows to 6 and only kSearchNames gets a sixth entry. Then kSearchOrder[5] is 0, so PtSearchTypeAtIndex(5) returns type 0, which position 2 already returns. PtSearchTypeGetIndex(5) returns -1, although type 5 is now valid. Nothing fails to compile, and the new type is simply unreachable.

The search window translates in both directions with these functions, and the category list fetches its name text through PtSearchTypeGetName. A mismatch would therefore probably surface as a wrong row or a wrong heading, some distance from its cause. That is a good reason to catch it in the build and not at run time.

I put type and name into one row of kSearchTypes, with the rows in display order. The position stays implicit in the row index, as it is in kSearchOrder. The alternative is to keep both arrays and check only the order, but that leaves the different indexing in place, and a check cannot tell whether a name stands beside the right type. With one row per type, the pairing can be read directly.

Display order is the better order for the rows because PtSearchTypeAtIndex stays a plain array access. The other two functions need the reverse lookup, so they share SearchPosition, a short scan that returns PT_SEARCH_TYPES when no row matches. PtSearchTypeGetIndex turns that into -1, and PtSearchTypeGetName turns it into PT_TEXT_NO_NAME. Scanning five rows for a name costs slightly more than indexing by type, which does not matter for a text lookup.

SearchPosition is constexpr, so the same scan can prove the table. SearchTypesComplete asks for the position of each type below PT_SEARCH_TYPES and also requires a nonzero name. There are exactly as many rows as types, so if each type is found, no type can occur twice. In the example with PT_SEARCH_TYPES at 6 and no sixth row, the missing row is filled with type 0 and name 0, type 5 is not found, and the static_assert stops the build.

The hero key has a similar hidden link. PtMakeHeroKey refuses ids from PT_HERO_KEY_ID_LIMIT on, but it shifts by a literal 16, and PtSplitHeroKey uses 16 and 0xFFFF again. If the limit rose to 0x20000, player 22 with hero agent 0x10021 would pass the test and give 0x170021, which splits into player 23 and hero agent 33. I name the shift, derive the mask from it, and assert that the largest permitted id fits both halves. The current limit of 0xFFFF satisfies that, and player 22 with hero agent 33 still gives 0x160021.

PtTeamAgentBarStyleOf writes its base twice, as 0x469000 and 0x468000, and the only difference is bit 0x1000. That makes the 0x1000 frame style look like a choice between two bases, while the other two styles add a bit. All three are additions to 0x468000, so a small table of frame style and bar style fits them. The check requires that no row adds a bit already in the base or in an earlier row, because such an overlap would make two frame styles partly indistinguishable in the result.

For frame styles 0x5000, the present code takes 0x469000 and ORs in 0x200000, which gives 0x669000. The table starts from 0x468000, adds 0x1000 for the first row, skips the second row and adds 0x200000 for the third, which is again 0x669000. With no style set, both give 0x468000, and with 0x7000 both give 0x769000. PtTeamAgentGetBarStyle passes only the bits in 0x7000, and any other bit is still ignored because no row tests it.

The edges of the search functions need the same care. An index of 5 still gives 5, and a type of 5 or more still gives -1 and text 100298, because no row holds such a type. Going through the valid types, position 0 gives type 1 with 57784 and position 2 gives type 0 with 57782, as the two arrays do now. The signatures stay the same, so callers need no adjustment.

Loops in constexpr functions need C++14, and the graphics header already defines one in GR_FVF_TEXCOORD_COUNT, so I am not raising the language level. A run-time test cannot cover the static_asserts, since a failing one never builds. What a test should pin down is the values: the five positions with their types and names, the results past the end, a hero key round trip near the limit, and the eight combinations of the three frame styles.

@@ -7,27 +7,72 @@
 // results depend on the inputs alone. Search types are translated between display position, type
 // and name text; hero keys are packed and split; the mission, invitation and bar style tests work
 // on flags that the callers have already fetched.
-constexpr uint32_t kSearchOrder[PT_SEARCH_TYPES] = {1, 2, 0, 4, 3};
-// Indexed by type, not by display position: position 0 holds type 1, whose name is 57784.
-constexpr uint32_t kSearchNames[PT_SEARCH_TYPES] = {57782, 57784, 57785, 57786, 57833};
+// One row per search type, in display order.
+struct SearchType {
+  uint32_t type, name;
+};
+constexpr SearchType kSearchTypes[PT_SEARCH_TYPES] = {{1, 57784}, {2, 57785}, {0, 57782}, {4, 57833}, {3, 57786}};
 constexpr uint32_t kPartyUiMsgs[]                = {0x10000119, 0x1000011A, 0x1000011B, 0x1000011C,
                                                     0x1000011D, 0x10000121, 0x10000126, 0x10000130};
 constexpr uint32_t kGuildHallKinds[]             = {4, 15};
 constexpr uint32_t kMapOutpost                   = 0;  // the mission client's outpost map kind
+// A hero key holds the player from this bit up and the hero agent below it.
+constexpr uint32_t kHeroKeyShift                 = 16;
+constexpr uint32_t kHeroKeyAgentMask             = (1u << kHeroKeyShift) - 1;
+// What each style of the holding frame adds to the base style of the bar.
+struct BarStyle {
+  uint32_t frameStyle, barStyle;
+};
+constexpr uint32_t kBarStyleBase                 = 0x468000;
+constexpr BarStyle kBarStyles[]                  = {{0x1000, 0x1000}, {0x2000, 0x100000}, {0x4000, 0x200000}};
+
+// The display position of a type; PT_SEARCH_TYPES when no row has it.
+constexpr uint32_t SearchPosition(uint32_t type) {
+  for (uint32_t i = 0; i < PT_SEARCH_TYPES; ++i)
+    if (kSearchTypes[i].type == type)
+      return i;
+  return PT_SEARCH_TYPES;
+}
+
+// There are as many rows as types, so finding every type also rules out a type in two rows.
+constexpr bool SearchTypesComplete() {
+  for (uint32_t type = 0; type < PT_SEARCH_TYPES; ++type)
+    if (SearchPosition(type) == PT_SEARCH_TYPES || !kSearchTypes[SearchPosition(type)].name)
+      return false;
+  return true;
+}
+
+constexpr bool BarStylesDisjoint() {
+  uint32_t seen = kBarStyleBase;
+  for (const BarStyle& s : kBarStyles) {
+    if (s.barStyle & seen)
+      return false;
+    seen |= s.barStyle;
+  }
+  return true;
+}
+
+static_assert(SearchTypesComplete(), "each search type needs one row with a name");
+static_assert(PT_HERO_KEY_ID_LIMIT - 1 <= kHeroKeyAgentMask && PT_HERO_KEY_ID_LIMIT - 1 <= 0xFFFFFFFFu >> kHeroKeyShift,
+              "ids below the limit must fit both halves of a hero key");
+static_assert(BarStylesDisjoint(), "each frame style must add bar style bits of its own");
 }  // namespace
 
 // The result past the end is no valid type either: PtSearchTypeGetIndex gives -1 for it and
 // PtSearchTypeGetName the no-name text.
-uint32_t PtSearchTypeAtIndex(uint32_t index) { return index < PT_SEARCH_TYPES ? kSearchOrder[index] : PT_SEARCH_TYPES; }
+uint32_t PtSearchTypeAtIndex(uint32_t index) {
+  return index < PT_SEARCH_TYPES ? kSearchTypes[index].type : PT_SEARCH_TYPES;
+}
 
 int32_t PtSearchTypeGetIndex(uint32_t type) {
-  for (uint32_t i = 0; i < PT_SEARCH_TYPES; ++i)
-    if (kSearchOrder[i] == type)
-      return (int32_t)i;
-  return -1;
+  const uint32_t i = SearchPosition(type);
+  return i < PT_SEARCH_TYPES ? (int32_t)i : -1;
 }
 
-uint32_t PtSearchTypeGetName(uint32_t type) { return type < PT_SEARCH_TYPES ? kSearchNames[type] : PT_TEXT_NO_NAME; }
+uint32_t PtSearchTypeGetName(uint32_t type) {
+  const uint32_t i = SearchPosition(type);
+  return i < PT_SEARCH_TYPES ? kSearchTypes[i].name : PT_TEXT_NO_NAME;
+}
 
 bool PtMakeHeroKey(uint32_t playerId, uint32_t heroAgentId, uint32_t* key) {
   // A wider hero agent id would spill into the player half. Player 22 with hero agent 33 gives
@@ -36,15 +81,15 @@
     LogMsg(1, "Party: no hero key for player %u and hero agent %u", playerId, heroAgentId);
     return false;
   }
-  *key = playerId << 16 | heroAgentId;
+  *key = playerId << kHeroKeyShift | heroAgentId;
   return true;
 }
 
 void PtSplitHeroKey(uint32_t key, uint32_t* playerId, uint32_t* heroAgentId) {
   if (playerId)
-    *playerId = key >> 16;
+    *playerId = key >> kHeroKeyShift;
   if (heroAgentId)
-    *heroAgentId = key & 0xFFFF;
+    *heroAgentId = key & kHeroKeyAgentMask;
 }
 
 bool PtIsPartyUiMsg(uint32_t msgId) {
@@ -91,11 +136,10 @@
 }
 
 uint32_t PtTeamAgentBarStyleOf(uint32_t frameStyles) {
-  // The bits combine: 0x5000 takes base 0x469000 and adds 0x200000, giving 0x669000.
-  uint32_t style = frameStyles & 0x1000 ? 0x469000 : 0x468000;
-  if (frameStyles & 0x2000)
-    style |= 0x100000;
-  if (frameStyles & 0x4000)
-    style |= 0x200000;
+  // The bits combine: 0x5000 adds 0x1000 and 0x200000 to the base, giving 0x669000.
+  uint32_t style = kBarStyleBase;
+  for (const BarStyle& s : kBarStyles)
+    if (frameStyles & s.frameStyle)
+      style |= s.barStyle;
   return style;
 }
